In the bulk benchmark, both logins through the store write the tables with their own copies of the same loop, and two of those copies also repeat the same per-table timing. A change to how the tables are written or timed has to be made in each copy, or the logins stop being comparable. Keep that logic in one place, and leave the printed output as it is.

The benchmark walks `tables` and `lists` by index three times to feed `ExeMoreData`: once for `engine`, once to set up the first login on `second`, and once for the repeated login on `second`. Each loop pairs `tables[i].order` with `lists[i].get()` by hand. The `engine` loop and the repeated login also take a `steady_clock` reading before the call and build the same `duration<double>` expression inside the `printf` arguments. The only real differences are the store that receives the rows and what is printed afterwards.

I put the loop and the clock into one function template, `WriteTables`, beside the other helpers in the unnamed namespace. It takes the store, the tables, the row lists and a callable that receives the table and its seconds. A smaller helper that only returns elapsed seconds would shorten the `printf` calls, but the index pairing would still be written three times, and that pairing is what must stay identical between the logins. A format string as a parameter would not work well either, because the first login prints the row count and the writer's result while the repeated one prints only a name and a time.

The callable has to run inside the loop, directly after each table is written. `LastMoreDataResult` holds only the result of the last bulk writer, so reporting after the whole loop would print the result of the last table on every line. The seconds are computed before the callable is entered, so the per-table figure does not include the printing. Today the elapsed time and `LastMoreDataResult` are arguments of the same `printf` call, so their evaluation order is unspecified. With the helper, the clock is always read first, and any difference this makes to the figure is negligible.

The setup of the second login prints nothing, so it passes an empty callable. It then takes two clock readings per table that nobody uses, which is a trivial cost and lies outside the part that times the repeated login. The `SO_UpdataAllState` reset stays between the two passes, and both timed sections keep their `fflush` after the last line.

As an example, take a table named `friends` with 50 rows that is written in 0.012 seconds with result 0. The present `engine` loop prints the name padded to 14 columns, then 50 rows, 0.012 s and result 0. The new callable receives that table and 0.012 and passes the same values to the same format string. For the repeated login, the line still starts with `again friends` and ends with 0.012 s. This program is a driver without assertions, so the useful check is a `--quick` run. It should show one line per table for each login, in the same table order and with the same row counts and results as before, and only the times should vary.

@@ -171,6 +171,20 @@
   front.ExeOrders(SO_CreateUserDb, &args);
 }
 
+// Hands each table's rows to its bulk writer, in order, and calls
+// `report(table, seconds)` right after each one, while the store's
+// LastMoreDataResult is still that table's.
+template <typename Report>
+void WriteTables(Dorvane& store, const std::vector<Table>& tables, std::vector<RowList>& lists,
+                 Report report) {
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const auto begin = std::chrono::steady_clock::now();
+    store.ExeMoreData(tables[i].order, lists[i].get());
+    report(tables[i],
+           std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,14 +218,10 @@
         engine.GetSqliteDb().GetRecordCount("SELECT COUNT(*) FROM sqlite_master");
       },
                                          [&] {
-    for (size_t i = 0; i < tables.size(); ++i) {
-      const auto begin = std::chrono::steady_clock::now();
-      engine.ExeMoreData(tables[i].order, lists[i].get());
-      std::printf("  %-14s %7zu rows  %8.3f s  (result %d)\n", tables[i].name,
-                  tables[i].rows.size(),
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(),
-                  engine.LastMoreDataResult());
-    }
+    WriteTables(engine, tables, lists, [&](const Table& table, double seconds) {
+      std::printf("  %-14s %7zu rows  %8.3f s  (result %d)\n", table.name, table.rows.size(),
+                  seconds, engine.LastMoreDataResult());
+    });
     std::fflush(stdout);
   });
 
@@ -223,17 +233,14 @@
   const Measure next_login = Measured(
       [&] {
         OpenCopy(second, (folder / "second.db").string());
-        for (size_t i = 0; i < tables.size(); ++i) second.ExeMoreData(tables[i].order, lists[i].get());
+        WriteTables(second, tables, lists, [](const Table&, double) {});
       },
       [&] {
         std::vector<CString> reset = {"1"};
         ManageDb(second).ExeOrders(SO_UpdataAllState, &reset);
-        for (size_t i = 0; i < tables.size(); ++i) {
-          const auto begin = std::chrono::steady_clock::now();
-          second.ExeMoreData(tables[i].order, lists[i].get());
-          std::printf("  again %-14s %8.3f s\n", tables[i].name,
-                      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-        }
+        WriteTables(second, tables, lists, [](const Table& table, double seconds) {
+          std::printf("  again %-14s %8.3f s\n", table.name, seconds);
+        });
         std::fflush(stdout);
       });
 
